The quick-path test for Update checks only the text of a failure, so a quick handler that lost or replaced the status code would still pass, although callers receive that code. The test should pin down code and text for implementation failures with and without a code of their own, and for requests refused for bad wire data or invalid UTF-8. Each case should be identifiable by name when it fails.

QuickServer refuses "now refused" with kFailedPrecondition, but the test never looks at that code. Its Case stores the expected failure as an optional string, and the only comparison made on a failed answer is between that string and answer->error().text. The code is half of what a caller receives, because rpc::StatusFromError turns an error into a code and a message, and uses kUnknown when the error carries no code. A quick handler that rebuilt the error from its text would therefore change what callers see without failing this test.

Take "now refused" with such a handler. Under the present lines the text is "now refused" on both sides, so the case passes even though the code is gone. Under the new lines the status of that answer has code kUnknown while the case expects kFailedPrecondition, so it fails. With a handler that passes the error on unchanged, both code and message match. The "\xff" case has the same gap: its text is compared today, but nothing says that the refusal carries kInternal, which is what a decoder failure is declared to carry.

I store the expected failure as an optional rpc::Status and compare both of its fields with the result of rpc::StatusFromError. Adding a separate code next to the string would also work, but then the cases without a failure would need a meaningless code. Comparing the optional code inside base::Error directly would be stricter, since it separates a missing code from an explicit kUnknown. A caller cannot tell those two apart, though, so the status is the right level. The text check loses nothing, because the status message is the error's text.

Checking only coded failures would leave the opposite mistake open: a handler that stamps a code on a failure that carries none. QuickServer therefore also needs a failure built from text alone, and "now uncoded" gives one, expected as kUnknown. That branch has to stand before the final return, which would otherwise give the URL kFailedPrecondition. I also want a second undecodable request, one whose URL starts with "now" but contains the byte 0xff. It must come back as kInternal with the UTF-8 reason and with zero asks, although the implementation would answer a URL with that prefix if it were asked. This separates a refusal by the decoder from one by the implementation more clearly than "\xff" alone.

The trace currently prints the raw request bytes, which is a poor label for encoded messages and worse for undecodable ones. With two such cases in the table, I give each case a name and trace that instead. The expected number of asks for the existing cases stays as it is, and so does the successful answer for "now ok". The handler itself needs no change: it is declared to answer an undecodable request with the decoder's error, and it probably returns the implementation's error as it stands.

@@ -296,6 +296,8 @@
     // Reached only for URLs that start with "now", so "now ok" succeeds and "now refused" goes on
     // to the error below.
     if (request.image_url() == "now ok") return UpdateResponse{};
+    // Built from text alone, so this failure carries no status code of its own.
+    if (request.image_url() == "now uncoded") return std::unexpected(base::Error(request.image_url()));
     return std::unexpected(base::Error(base::StatusCode::kFailedPrecondition, request.image_url()));
   }
   int quick_asks = 0;
@@ -306,20 +308,29 @@
   const rpc::QuickHandler<OSServer>& quick = OSServiceDesc().methods.at(0).quick;
   ASSERT_TRUE(quick);
   struct Case {
+    const char* name;
     std::string bytes;
     bool answered;
-    std::optional<std::string> error;  // the text when answered with a failure
+    std::optional<rpc::Status> error;  // what the caller receives when answered with a failure
     int asks;                          // how often the implementation was asked
   };
   for (const Case& c : {
-           Case{Encoded("", "now ok"), true, std::nullopt, 1},
-           Case{Encoded("", "now refused"), true, "now refused", 1},
-           Case{Encoded("", "http://h/i"), false, std::nullopt, 1},
+           Case{"response", Encoded("", "now ok"), true, std::nullopt, 1},
+           Case{"failure with a code", Encoded("", "now refused"), true,
+                rpc::Status{base::StatusCode::kFailedPrecondition, "now refused"}, 1},
+           Case{"failure without a code", Encoded("", "now uncoded"), true,
+                rpc::Status{base::StatusCode::kUnknown, "now uncoded"}, 1},
+           Case{"left to Update", Encoded("", "http://h/i"), false, std::nullopt, 1},
            // A request that does not decode is answered with the decoder's error, as Update's
            // handler would answer it, and the implementation is not asked.
-           Case{"\xff", true, "grpc: error unmarshalling request: proto: cannot parse invalid wire-format data", 0},
+           Case{"invalid wire data", "\xff", true,
+                rpc::Status{base::StatusCode::kInternal,
+                            "grpc: error unmarshalling request: proto: cannot parse invalid wire-format data"}, 0},
+           Case{"invalid utf-8 in image_url", Encoded("", "now \xff"), true,
+                rpc::Status{base::StatusCode::kInternal,
+                            "grpc: error unmarshalling request: string field contains invalid UTF-8"}, 0},
        }) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.name);
     const auto server = std::make_shared<QuickServer>();
     // The handler takes a handle to the interface, while the test keeps the concrete one to read
     // its counters; both share one server.
@@ -331,7 +342,10 @@
     EXPECT_EQ(answer.has_value(), c.answered);
     if (answer && c.error) {
       ASSERT_FALSE(answer->has_value());
-      EXPECT_EQ(answer->error().text, *c.error);
+      // The caller receives the code along with the text, so both must match.
+      const rpc::Status status = rpc::StatusFromError(answer->error());
+      EXPECT_EQ(status.code, c.error->code);
+      EXPECT_EQ(status.message, c.error->message);
     } else if (answer) {
       ASSERT_TRUE(answer->has_value());
       // The response is held through a base pointer; a non-null cast shows that it really is an
